Bringing an erased year back makes one or two new files, and the rule for which files those are is written separately in the check that refuses taken names, in the copying and in the undo. The undo deletes files on the strength of that rule, so if one of the three drifts from the others, it could remove a database that the restoration never made. Please have the erased-year restoration decide its new files in a single place that these three steps share. Messages, refusals, file steps, the stored record and results must stay as they are.

Bringing an erased year back has three steps that depend on the same fact, namely which files the restoration makes. `unerase` refuses when one of those names is taken, `runRestoration` makes the copies, and `finishUnerase` removes them when the year list did not record the restoration. Today each step works that fact out for itself from the erasure, the new year name and `cardsFrom`.

The rule is short, but it has a condition. The archived database of the new name is always made, whereas the cards database of the new name is made only when the cards move. `unerase` expresses the condition by putting an empty string into its loop and skipping it, `runRestoration` tests `cardsFrom` before a second copy, and `finishUnerase` uses a conditional return. These are three different forms of one rule, and nothing in the code ties them together.

The undo is where a mismatch would hurt. `finishUnerase` deletes whatever stands under the new names, and its comment justifies this by saying that the files were refused if they were there before. That is true only while the undo removes nothing that the check did not look at. If a later change gave the restoration another file and the check missed it, a failed attempt could delete a file that belongs to another year. If the undo missed it instead, a copy would stay behind and block the next attempt.

Take erasure "2010-2011_1" brought back as "2014-2015", with a cards database present for "2010-2011". In the present lines the check looks at R2014-2015.mdb and C2014-2015.mdb. The copying then makes R2014-2015.mdb from 2010-2011_1.txt and C2014-2015.mdb from C2010-2011.mdb, and the undo removes those two names. The three steps agree, but only because three pieces of code happen to say the same thing.

With the same erasure brought back as "2010-2011", `cardsMove` is false and `cardsFrom` is empty. The check and the copying then concern R2010-2011.mdb alone, and the undo must leave C2010-2011.mdb in place, since it may be the year's own. This is the case where a careless undo would lose data, so it is the one I want the structure to protect and not just a comment.

My approach is to give the restoration a small type, `Restoration`, that holds the three names and derives the files from them. Its `newFiles` returns pairs of a source and a target, with the archived database first and the cards database second when `cardsFrom` is not empty. The check looks at each target, the copying goes from each source to its target, and the undo removes each target. In the first example all three loops get two pairs, and in the second they get one pair that does not mention the cards.

The order of the pairs matters, because it decides which file a refusal names when both targets are taken, and which step comes first. The present code handles the archived database before the cards database in the check, in the copying and in the undo, so a single list in that order keeps all three as they are. Each loop also stops at the first failure, just as the early returns do now.

I considered storing the file names in the `files` member of `PendingWork`, which exists for operations that move many files. That would also give the undo a ready list, but it would change what the record holds. A record left by a crash before the program is replaced would then have no list, and the undo would have to trust file names read from disk instead of building them from checked year names. Deriving the files from the three values avoids both problems.

The record therefore keeps its operation name, its empty phase and its three keys. What changes is that the keys are used in only two functions, `toWork` and `fromWork`, which stand next to each other. At present `unerase` writes them and two other functions look them up, and a lookup with the wrong key yields an empty string without complaint. Keeping the writing and the reading side by side makes such a slip much easier to notice.

`finishUnerase` must keep its signature, since the header declares it to run again at start after a crash. It still receives a `PendingWork`, turns it into a `Restoration` and checks the names before any file name is built from them. The condition in `namesValid` is the present one written in the positive: a valid erasure name, a valid year name, and a `cardsFrom` that is either empty or valid. Values that fail it still give `Status::Outside` with the erasure's name.

In `unerase` the restoration can be built as soon as the row is known and `cardsMove` is settled. By then `newName` has passed `isValidYearName`, so the archived name cannot be empty. The cards name is in the list only when there is something to copy, so the loop no longer needs its test for an empty name. The message still receives the taken file's name through `leftToRight`.

I also want to separate the refusals in `unerase` from the work that follows them. Recording the work, running the restoration, finishing or undoing it, and clearing the record form one sequence whose order is what makes a crash recoverable. I put it into `carryOut`, which returns the restoration's own result. An erased file that cannot be removed yet still leaves the record in place and logs a warning, while `unerase` still answers true because the year is back.

`runRestoration` keeps its plan of files first and year list last, and it still turns a `DatabaseError` into a `Result`. Only the function that relies on this changes, because `carryOut` is now the one that must reach `finishUnerase`, so the comment there has to name it. The introduction at the top of the file needs the same correction, as it describes the steps as sharing the values of a `PendingWork`.

Since the behaviour is meant to stay the same, the existing tests of `unerase` are the first safeguard; they already bring a year back both under its own name and under another. A test worth having would call `finishUnerase` with a record whose `cardsFrom` is empty while the year list still names the erasure, and check that the archived copy goes and the cards database of that year stays. A second one would set `cardsFrom` and check that both new files go while both sources remain. I would also check that a taken cards name alone refuses the restoration and names that file.

@@ -1,9 +1,9 @@
 /*
- * Lists the erased years and brings one back as an archived year. `unerase` makes its checks,
- * records the pending work, then has `runRestoration` copy the files and write the year list.
- * `finishUnerase` runs after success and failure alike, and reads from the year list alone which
- * of the two it was. All three share the values of one `PendingWork`, so a start after a crash can
- * take up the same step from the record.
+ * Lists the erased years and brings one back as an archived year. `unerase` makes its checks, then
+ * `carryOut` records the pending work and has `runRestoration` copy the files and write the year
+ * list. `finishUnerase` runs after success and failure alike, and reads from the year list alone
+ * which of the two it was. These steps work from one `Restoration`, whose names are kept in the
+ * pending work's record, so a start after a crash can take up the same step.
  */
 #include "years/erasedyears.h"
 
@@ -36,27 +36,64 @@
 const QString kYear = QStringLiteral("year");
 const QString kCardsFrom = QStringLiteral("cardsFrom");
 
+// A file the restoration makes, and the file of the folder it is a copy of.
+struct NewFile {
+    QString from;
+    QString to;
+};
+
+// One restoration: the three names its record holds, and the files that follow from them. The
+// refusal of taken names, the copies and the undo all go through `newFiles`, so that the undo
+// removes no file but those the refusal found free.
+struct Restoration {
+    QString erasure;   // the erasure's name, as the year list holds it
+    QString year;      // the name the year comes back under
+    QString cardsFrom; // the year whose cards database is copied; empty when none is
+
+    static Restoration fromWork(const PendingWork &work)
+    {
+        return {work.values.value(kErasure), work.values.value(kYear), work.values.value(kCardsFrom)};
+    }
+
+    PendingWork toWork() const
+    {
+        return {kUneraseWork, QString(), {{kErasure, erasure}, {kYear, year}, {kCardsFrom, cardsFrom}}, {}};
+    }
+
+    bool namesValid() const
+    {
+        return isErasureName(erasure) && isValidYearName(year) && (cardsFrom.isEmpty() || isValidYearName(cardsFrom));
+    }
+
+    QString erasedFile() const { return erasedYearFileName(erasure); }
+
+    // In the order they are made: the archived database, then the cards database if it is copied.
+    QList<NewFile> newFiles() const
+    {
+        QList<NewFile> files;
+        files << NewFile{erasedFile(), archivedYearName(year)};
+        // Empty when the cards database keeps its name or there is none to move.
+        if (!cardsFrom.isEmpty())
+            files << NewFile{cardsDatabaseName(cardsFrom), cardsDatabaseName(year)};
+        return files;
+    }
+};
+
 // Files first, year list last: the commit is the point after which the restoration counts. The
 // erased file is copied and not moved, so undoing needs only the new files removed. An early
 // return leaves its copies behind for `finishUnerase`.
-Result runRestoration(const YearFolder &folder, const Database &list, const PendingWork &work)
-{
-    const QString erasure = work.values.value(kErasure);
-    const QString year = work.values.value(kYear);
-    const QString cardsFrom = work.values.value(kCardsFrom);
-    if (const Result r = folder.copy(erasedYearFileName(erasure), archivedYearName(year)); !r.ok())
-        return r;
-    // Empty when the cards database keeps its name or there is none to move.
-    if (!cardsFrom.isEmpty()) {
-        if (const Result r = folder.copy(cardsDatabaseName(cardsFrom), cardsDatabaseName(year)); !r.ok())
+Result runRestoration(const YearFolder &folder, const Database &list, const Restoration &restoration)
+{
+    for (const NewFile &file : restoration.newFiles()) {
+        if (const Result r = folder.copy(file.from, file.to); !r.ok())
             return r;
     }
     try {
         Transaction transaction(list);
-        recordRestoration(list, erasure, year);
+        recordRestoration(list, restoration.erasure, restoration.year);
         transaction.commit();
     } catch (const DatabaseError &error) {
-        // Turned into a `Result` so that `unerase` still reaches `finishUnerase`, which removes
+        // Turned into a `Result` so that `carryOut` still reaches `finishUnerase`, which removes
         // the copies.
         return Result::failure(Status::Failed, list.path(), error.text());
     }
@@ -70,6 +107,25 @@
     return std::any_of(rows.cbegin(), rows.cend(), [&name](const YearListRow &row) {
         return row.year == name && row.erased == QLatin1String("0");
     });
+}
+
+// The whole work after the checks, from the record to the last file step. The restoration's own
+// result is the answer: an erased file that could not be removed yet leaves the record for the next
+// start, and the year is still back.
+Result carryOut(const YearFolder &folder, const Database &list, const Restoration &restoration)
+{
+    const PendingWork work = restoration.toWork();
+    // Written before the first copy, so a crash at any later point finds the record.
+    Result result = recordPendingWork(folder.folder(), work);
+    if (result.ok())
+        result = runRestoration(folder, list, restoration);
+    // The erased file goes once the year list recorded the restoration, and a failed restoration is
+    // undone, by the step that does both after a crash; should it fail, the next start runs it again.
+    if (const Result finished = finishUnerase(folder, work); finished.ok())
+        clearPendingWork(folder.folder());
+    else
+        qWarning("unerase not finished: %s", qPrintable(finished.detail));
+    return result;
 }
 
 } // namespace
@@ -118,31 +174,31 @@
 
 Result finishUnerase(const YearFolder &folder, const PendingWork &work)
 {
-    const QString erasure = work.values.value(kErasure);
-    const QString year = work.values.value(kYear);
-    const QString cardsFrom = work.values.value(kCardsFrom);
+    const Restoration restoration = Restoration::fromWork(work);
     // The values may come from a record on disk, and file names to remove are built from them, so
     // they are checked first.
-    if (!isErasureName(erasure) || !isValidYearName(year) || (!cardsFrom.isEmpty() && !isValidYearName(cardsFrom)))
-        return Result::failure(Status::Outside, erasure);
+    if (!restoration.namesValid())
+        return Result::failure(Status::Outside, restoration.erasure);
     bool recorded = false;
     try {
         // An erasure the list no longer names was restored: `recordRestoration` and its commit
         // went through.
-        recorded = !erasureNamed(*openYearList(folder.folder()), erasure).has_value();
+        recorded = !erasureNamed(*openYearList(folder.folder()), restoration.erasure).has_value();
     } catch (const DatabaseError &error) {
         // Without the list there is no telling whether to finish or undo, so no file is touched
         // and the record stays for another run.
         return Result::failure(Status::Failed, kYearList, error.text());
     }
     if (recorded)
-        return folder.removeIfPresent(erasedYearFileName(erasure));
+        return folder.removeIfPresent(restoration.erasedFile());
     // The new files were refused when they were there before: what stands under their names is ours.
-    if (const Result r = folder.removeIfPresent(archivedYearName(year)); !r.ok())
-        return r;
-    // With no `cardsFrom` nothing was copied to this name: a cards database there may be the
-    // year's own and must stay.
-    return cardsFrom.isEmpty() ? Result::done() : folder.removeIfPresent(cardsDatabaseName(year));
+    // With no `cardsFrom` the cards database is not among them: one that stands under the year's
+    // name may be the year's own and must stay.
+    for (const NewFile &file : restoration.newFiles()) {
+        if (const Result r = folder.removeIfPresent(file.to); !r.ok())
+            return r;
+    }
+    return Result::done();
 }
 
 bool unerase(AppContext &context, const QString &erasure, const QString &erasedYear, const QString &newName)
@@ -184,32 +240,21 @@
         prompter.error(texts::kErasedFileMissing);
         return false;
     }
-    // Nothing of another year is ever written over: a file already under the new name refuses.
+    // Under its own name the year finds its cards where they are; under another they are copied.
     const bool cardsMove = row->year != newName && isValidYearName(row->year) && folder.exists(cardsDatabaseName(row->year));
-    // Bringing "2022" back as "2023" with its cards checks both new names; as "2022" the cards
-    // stay where they are, the second entry is empty and is skipped. `finishUnerase` depends on
-    // this check when it removes what stands under these names.
-    for (const QString &taken : {archivedYearName(newName), cardsMove ? cardsDatabaseName(newName) : QString()}) {
-        if (!taken.isEmpty() && folder.exists(taken)) {
-            prompter.error(texts::kFileTaken.arg(leftToRight(taken)));
+    const Restoration restoration{erasure, newName, cardsMove ? row->year : QString()};
+    // Nothing of another year is ever written over: a file already under a new name refuses.
+    // Bringing "2022" back as "2023" with its cards checks both new names; as "2022" it checks the
+    // archived database alone. `finishUnerase` depends on this check when it removes what stands
+    // under these names.
+    for (const NewFile &file : restoration.newFiles()) {
+        if (folder.exists(file.to)) {
+            prompter.error(texts::kFileTaken.arg(leftToRight(file.to)));
             return false;
         }
     }
 
-    const PendingWork work{kUneraseWork, QString(),
-                           {{kErasure, erasure}, {kYear, newName}, {kCardsFrom, cardsMove ? row->year : QString()}}, {}};
-    // Written before the first copy, so a crash at any later point finds the record.
-    Result result = recordPendingWork(folder.folder(), work);
-    if (result.ok())
-        result = runRestoration(folder, *list, work);
-    // The erased file goes once the year list recorded the restoration, and a failed restoration is
-    // undone, by the step that does both after a crash; should it fail, the next start runs it again.
-    if (const Result finished = finishUnerase(folder, work); finished.ok())
-        clearPendingWork(folder.folder());
-    else
-        qWarning("unerase not finished: %s", qPrintable(finished.detail));
-    // The restoration's own result decides the answer: an erased file that could not be removed
-    // yet leaves the record for the next start, and the year is still back.
+    const Result result = carryOut(folder, *list, restoration);
     if (!result.ok()) {
         prompter.error(withReason(texts::kUneraseFailed.arg(leftToRight(newName)), result));
         return false;
